When the folder given to OpenFontFiles already ends in a separator, the path built for each font file gets a second one. For "\" this yields "\\win-tahoma.ttf", which Windows reads as a network path, and for "C:\" the recorded path has a doubled backslash. GetFontPath does the same when the Windows directory is the root of a drive. Such folders should be joined without the extra separator, and the length limit should not count it. A final backslash that follows a non-ASCII byte may be half of a double-byte character, so those folders must keep joining as they do today.

JoinPath always writes a backslash at path[cchFolder] and copies the name after it, without looking at how the folder ends. That is right for "." or "C:\fonts", but a folder that already ends in a separator gets two. GetFontPath has the same habit in another form: it appends the constant fonts, whose text starts with a backslash, to whatever GetWindowsDirectoryA returned. Windows documents that this directory normally has no final backslash, with the root of a drive as the exception, so the doubled form is a legitimate input there.

In the middle of a path the doubled separator is mostly tolerated, which is why it is easy to miss. At the start of a path it changes the meaning. With the folder "\" and the name "win-tahoma.ttf", the present code produces "\\win-tahoma.ttf", which Windows takes as the beginning of a network path instead of a file in the root of the current drive. With the new code the result is "\win-tahoma.ttf". For a Windows directory of "C:\" and the name "tahoma.ttf", GetFontPath gives "C:\\Fonts\tahoma.ttf" now and "C:\Fonts\tahoma.ttf" afterwards.

The length check carries the same mistake, since it counts the separator unconditionally. Take a folder of 245 characters ending in a backslash and the 14-character name "win-tahoma.ttf". JoinPath computes 245 + 1 + 14 + 1 = 261, which is greater than MAX_PATH (260), and returns FALSE. Without the unneeded separator the sum is 260 and the path fits, terminator included. So the check and the copy both have to use one count, which I keep in cchSeparator as 0 or 1.

The obvious test, whether the last byte is a backslash, is not safe on its own. These are char paths for the ANSI calls, and in some double-byte code pages the second byte of a character can be 0x5C, the same value as a backslash. A folder whose last character is encoded as 0x95 0x5C joins correctly today, because the separator is always added. A naive test would drop that separator and glue the file name onto the folder name, which would break a folder that works now.

I could ask the system which bytes are lead bytes, but the project's own windows.h subset declares no such function, and that header should not have to grow for this. A conservative rule is enough: a lead byte is always above 0x7F, so a final backslash counts as a separator only when it is the sole character or when the byte before it is below 0x80. If a real separator follows a non-ASCII byte, the path keeps the doubled backslash it has today, which is tolerated at that position. A forward slash needs no such care, because 0x2F is not used as a second byte in those code pages.

The rule belongs in one small helper, EndsInSeparator, which both functions call. In GetFontPath I keep the two lstrcatA calls and only choose where the middle part starts: at fonts, or at fonts + 1 when the directory already ends in a separator. lstrcatA takes no buffer size, so the total must still be checked before the first append, now with the length of the part actually used.

An empty folder stays as it is. The helper returns FALSE for a length of zero, which also keeps it from reading before the start of the string, and JoinPath still produces "\win-tahoma.ttf" for it. The documented name for the current folder is ".", which is what WinMain passes, and that still gives ".\win-tahoma.ttf".

A test should open the set from a folder written with and without a final separator, using both the backslash and the slash, and compare the recorded paths. It should also pin the boundary, where a 245-character folder ending in a separator is accepted for "win-tahoma.ttf" and one of the same length without it is still refused. A folder ending in the bytes 0x95 0x5C should still get its separator. The GetFontPath case needs a Windows directory of "C:\", and whether the test setup can supply one still has to be checked.

@@ -30,20 +30,36 @@
   return FT_New_Face(freetype, path, 0, face);
 }
 
-// "<folder>\<name>" in `path`, MAX_PATH characters; FALSE when the joined
+// Whether the first `cch` characters of a folder name end in a separator, a
+// backslash or a slash. In the double-byte code pages a backslash can also be
+// the second half of a character whose first byte is above 0x7F, so one that
+// follows such a byte does not count: a doubled separator is tolerated there,
+// a missing one would name another file.
+static BOOL EndsInSeparator(const char* folder, size_t cch) {
+  if (cch == 0) return FALSE;
+  if (folder[cch - 1] == '/') return TRUE;
+  if (folder[cch - 1] != '\\') return FALSE;
+  return cch == 1 || (unsigned char)folder[cch - 2] < 0x80;
+}
+
+// "<folder>\<name>" in `path`, MAX_PATH characters, without the backslash when
+// `folder` ends in a separator (see EndsInSeparator); FALSE when the joined
 // path would not fit.
 static BOOL JoinPath(char* path, const char* folder, const char* name) {
   size_t cchFolder = strlen(folder);
   size_t cchName = strlen(name);
-  if (cchFolder + 1 + cchName + 1 > MAX_PATH) return FALSE;
+  size_t cchSeparator = EndsInSeparator(folder, cchFolder) ? 0 : 1;
+  if (cchFolder + cchSeparator + cchName + 1 > MAX_PATH) return FALSE;
   memcpy(path, folder, cchFolder);
-  path[cchFolder] = '\\';
-  memcpy(path + cchFolder + 1, name, cchName + 1);
+  if (cchSeparator != 0) path[cchFolder] = '\\';
+  memcpy(path + cchFolder + cchSeparator, name, cchName + 1);
   return TRUE;
 }
 
 // The Windows fonts folder copy of a font: "<Windows directory>\Fonts\<name>"
-// in a buffer shared by all calls. Returns NULL when the Windows directory
+// in a buffer shared by all calls. A directory that is the root of a drive
+// ends in a backslash already and gets no second one before "Fonts".
+// Returns NULL when the Windows directory
 // cannot be read or the joined path would not fit in MAX_PATH characters.
 const char* GetFontPath(const char* name) {
   static char path[MAX_PATH];
@@ -53,8 +69,10 @@
   // buffer then holds nothing usable.
   if (cch == 0 || cch >= MAX_PATH) return NULL;
   size_t cchName = strlen(name);
-  if (cch + (sizeof(fonts) - 1) + cchName + 1 > MAX_PATH) return NULL;
-  lstrcatA(path, fonts);
+  // Leave out the leading backslash when the directory brings its own.
+  const char* middle = EndsInSeparator(path, cch) ? fonts + 1 : fonts;
+  if (cch + strlen(middle) + cchName + 1 > MAX_PATH) return NULL;
+  lstrcatA(path, middle);
   lstrcatA(path, name);
   return path;
 }
